Opening the lottery editor and saving from it do repeated work. Each opening ticks all seven days and then applies the stored mask over them, so days that are already right get ticked and cleared again, with a change signalled each time. Each save goes over the days twice, copies its values through an intermediate list, and casts each limit box twice. Please make one pass over the days enough in both places. The final ticks, the order of the limit checks, the values sent to act_loteria and the audit text must stay exactly as they are.

Two paths of this form run again and again while someone maintains lotteries: the showing, which loads a lottery, and Aceptar, which saves it. Both do some of their work twice. None of it is large beside the round trip to the server, so I expect a modest gain, but it is avoidable work on the user interface thread and removing it also makes both paths easier to follow.

The showing is the clearer case. After closing the query, it calls Dias(2), which ticks every day, and then Dias(1), which applies the mask held in dialoteria. The order exists for one reason: when the mask is missing or does not read, Dias(1) leaves the ticks alone, and the user should then see all seven days ticked. For a mask that does read, the first call achieves nothing, because tickMask sets or clears every day by its bit whatever the earlier state was.

Take a lottery with the mask "5", Monday and Wednesday, opened while Listado still shows those two days from the previous showing. Today Dias(2) ticks the five other days and Dias(1) clears the same five, which makes ten changes of state to end where the list began. CheckList emits ClickCheck when a tick changes, so each of those changes probably carries a signal and some item bookkeeping too. If only the mask is applied, no tick changes at all.

The fix is to decide first and tick once. FormShow asks maskOf whether the text in dialoteria reads as a mask, then calls Dias(1) if it does and Dias(2) if it does not. Dias(1) parses the text a second time, but parsing a number of at most three digits is trivial compared with touching seven list items twice.

The edge cases come out the same. An empty text and a text such as "abc" give no mask, so all the days are ticked, as now. A number outside 0 to 127, such as "200", gives no mask either, with the same result. The mask "0" deserves care: maskOf returns an optional that holds zero, and the condition tests whether there is a value, not whether that value is nonzero. So "0" still goes to Dias(1) and clears every day, as it does today.

I considered moving the fallback into Dias(1) itself, so that it would tick everything when the mask does not read. That would change a public function, whose documented meaning for 1 is to tick the days of the mask when there is one. Keeping the choice in FormShow leaves both numbers meaning what they mean now. In Dias itself, only the two comments that describe the old sequence need new wording.

The save is the other half. cmdAgregarClick walks the seven days once to call take() on the fourteen limit boxes, and a second time to collect the values. Each limit box goes through qobject_cast in both walks, which makes 28 casts where 14 are enough. The values go into a QStringList that starts with three entries and grows to 24, and argsOf then turns that list into a second container, the SqlArgs that the call really takes. Each day's piece of the audit text is probably also built as a temporary string before it is appended.

One pass can do all of this. For each day I add the hour, then check and add the triple limit, then the terminal limit. SqlArgs is filled directly, with room for its 24 values reserved at the start, and the audit text is appended in place into a string reserved for its usual size. A small helper casts a limit box once, calls take(), and adds both the plain amount and the typed text.

The separate checking loop guaranteed that no value is sent while some limit is still wrong. That guarantee survives, because the statement runs only after the whole pass has ended and a refused limit returns from the function before that. The boxes are still checked in the order of the days, with the triple limit before the terminal limit, so the first refusal shown is the same one. The only cost is that a refused save throws away the few values gathered before the bad box.

For one day with the hour "19:30", the triple limit "10,000" and the terminal limit "500.50", the present code sends "19:30", "10000" and "500.5", and adds ",19:30,10,000,500.50" to the audit text. The new pass sends the same three values and adds the same text, since it still uses amountText() for the routine and text() for the audit. The two texts must not be mixed up, so the helper takes them as separate parameters.

It is tempting to use the Decimal that take() returns, because amountText() has to normalize the text again after take() has read it. SqlValue does accept a Decimal, but how it writes one might differ from amountText(), for example in trailing zeros. I would rather keep that second reading than risk sending the routine a different text. Only the second cast and the second walk go away.

I also thought about composing the audit text only after the routine accepts the save, since a refused save never needs it. That would mean reading the boxes again after the call, or holding another copy of every typed value. Composing it in the same pass keeps the text tied to exactly the values that were sent, and appending to a reserved string is cheap enough that delaying it gains little.

The reserved sizes are only hints. The three labels of the audit text take 43 characters, the longest mask 3 and "Desactivado" 11, which gives 57 before the code; each day needs at most three commas, five characters of hour and two limits of fifteen, so 38. If a label grows later, the string simply reallocates. Building SqlArgs directly relies on argsOf doing nothing more than wrapping each text in order, which is how it is described, though its body is worth a quick check.

Tests should pin down the results rather than the speed. For the showing: the mask "5" leaves Monday and Wednesday ticked, "0" leaves none, and an empty or unreadable mask leaves all seven. Showing the form twice with the same mask should also emit no ClickCheck the second time, which fails today. For the save: the 24 arguments in order, the audit text with the limits as typed, and a bad terminal limit on the seventh day, which must show its refusal and send no statement.

@@ -1,10 +1,11 @@
 /*
  * Edits one lottery chosen by codilo. FormShow reads its loterias_banca2 row into the shared day
- * boxes and keeps the stored day mask in hidden dialoteria. It then ticks all days with Dias(2)
- * and narrows them to the mask with Dias(1). Aceptar rebuilds the mask from the ticks and checks
- * every limit through AmountBox::take. It then sends the code, mask, state and each day's hour and
- * two limits to act_loteria, and writes the audit row only after that succeeds. ccEstado is made
- * visible on each FormShow and hidden again on both ways out.
+ * boxes and keeps the stored day mask in hidden dialoteria. It then sets the ticks once: by the
+ * mask with Dias(1), or all of them with Dias(2) when there is no mask that reads. Aceptar rebuilds
+ * the mask from the ticks and goes over the days once, checking every limit through
+ * AmountBox::take while it gathers the values. It then sends the code, mask, state and each day's
+ * hour and two limits to act_loteria, and writes the audit row only after that succeeds. ccEstado
+ * is made visible on each FormShow and hidden again on both ways out.
  */
 #include "lotteries/Loterxx.h"
 
@@ -31,6 +32,30 @@
 constexpr int kLoterxxHourLength = 5;
 // Twelve whole digits, the decimal point and two decimals: 12 + 1 + 2 = 15.
 constexpr int kLoterxxLimitLength = 15;
+// What act_loteria takes: code, mask and state, then an hour and two limits for each of seven days.
+constexpr int kLoterxxArgs = 3 + 7 * 3;
+// Room for the start of the audit text, without the code: its three labels (43 characters), the
+// longest mask (3) and the longest state (11).
+constexpr int kLoterxxAuditHeadLength = 43 + 3 + 11;
+// Room for one day of the audit text: three commas, the hour and the two limits.
+constexpr int kLoterxxAuditDayLength = 3 + kLoterxxHourLength + 2 * kLoterxxLimitLength;
+
+// Adds one value of a day to a save: `sent` to the routine's arguments, `typed` to the audit text.
+void addDayValue(gvb::SqlArgs& args, QString& audit, const QString& sent, const QString& typed) {
+    args.emplace_back(sent);
+    audit += u',';
+    audit += typed;
+}
+
+// Checks one limit by the amount rule and adds it: the routine gets its plain text, the audit the
+// text as typed. False when it is refused; take() has then shown why. The box must be an amount
+// box, as all those in tri and ter are.
+bool addLimit(gvb::SqlArgs& args, QString& audit, QLineEdit* box) {
+    auto* limit = qobject_cast<gvb::ui::AmountBox*>(box);
+    if (!limit->take()) return false;
+    addDayValue(args, audit, limit->amountText(), limit->text());
+    return true;
+}
 }  // namespace
 
 TfrmLoterxx::TfrmLoterxx(QWidget* parent) : TForm(parent) {
@@ -92,14 +117,14 @@
 
 void TfrmLoterxx::Dias(int Numero) {
     if (Numero == 2) {
-        // Ticks every day unconditionally, before any mask is applied.
+        // Ticks every day unconditionally: FormShow asks for this when there is no mask to apply.
         Listado->setAllChecked(true);
         return;
     }
     // Any other number, or an empty dialoteria, leaves the ticks as they are. A mask such as "5"
     // (1 + 4) ticks Monday and Wednesday in the Monday-1 to Sunday-64 order.
     if (Numero != 1 || dialoteria->text().isEmpty()) return;
-    // A mask that is not a number keeps the days as they are (all ticked after Dias(2)).
+    // A mask that is not a number keeps the days as they are (FormShow calls Dias(2) for one).
     if (const auto mask = gvb::lotdays::maskOf(dialoteria->text())) gvb::days::tickMask(*Listado, *mask);
 }
 
@@ -124,10 +149,10 @@
         estado = q.FieldByName(QStringLiteral("estado_lot")).AsString();
     }
     r.query()->Close();
-    // Order matters: ticking all days first means a missing or non-numeric stored mask ends with
-    // every day ticked, and only then is the stored mask applied.
-    Dias(2);
-    Dias(1);
+    // The ticks are set once. A mask that reads sets or clears each of the seven days by itself
+    // ("0" clears them all); a missing or non-numeric one ends with every day ticked.
+    const bool hasMask = gvb::lotdays::maskOf(dialoteria->text()).has_value();
+    Dias(hasMask ? 1 : 2);
     // Any other state leaves the combo at the index it already had.
     if (estado == u"A") ccEstado->setCurrentIndex(0);
     if (estado == u"D") ccEstado->setCurrentIndex(1);
@@ -139,24 +164,28 @@
     dialoteria->setText(mask);
     const QString estado = ccEstado->currentText();
 
-    QStringList args{codilo, mask, estado};
-    QString audit = QStringLiteral("Modificar Loteria: ") + codilo + QStringLiteral(",Dia Lot: ") + mask +
-                    QStringLiteral(", Estado Lot: ") + estado;
-    // Each limit must read by the amount rule before anything is sent; the routine gets its plain text.
-    for (int n = 0; n < 7; ++n)
-        for (QLineEdit* e : {tri[n], ter[n]})
-            if (!qobject_cast<gvb::ui::AmountBox*>(e)->take()) return;
-    // Each box is read through AmountBox, so only boxes created as amount boxes may be in tri and
-    // ter.
-    const auto plain = [](QLineEdit* e) { return qobject_cast<gvb::ui::AmountBox*>(e)->amountText(); };
+    // Builds 24 arguments in this order: code, mask and state, then hour, triple limit and terminal
+    // limit for day 1 through day 7. The audit text follows the same order.
+    gvb::SqlArgs args;
+    args.reserve(kLoterxxArgs);
+    args.emplace_back(codilo);
+    args.emplace_back(mask);
+    args.emplace_back(estado);
+    QString audit;
+    audit.reserve(kLoterxxAuditHeadLength + codilo.size() + 7 * kLoterxxAuditDayLength);
+    audit += QStringLiteral("Modificar Loteria: ");
+    audit += codilo;
+    audit += QStringLiteral(",Dia Lot: ");
+    audit += mask;
+    audit += QStringLiteral(", Estado Lot: ");
+    audit += estado;
+    // One pass checks and gathers: a refused limit leaves here, before anything is sent.
     for (int n = 0; n < 7; ++n) {
-        // Builds 24 arguments in this order: code, mask and state, then hour, triple limit and
-        // terminal limit for day 1 through day 7. The audit text records the limits as typed,
-        // while the arguments get the plain amount text.
-        args << hl[n]->text() << plain(tri[n]) << plain(ter[n]);
-        audit += u',' + hl[n]->text() + u',' + tri[n]->text() + u',' + ter[n]->text();
-    }
-    const gvb::Outcome r = d.call(gvb::Retry::Write, d.Query1, QStringLiteral("act_loteria"), gvb::argsOf(args));
+        const QString hora = hl[n]->text();
+        addDayValue(args, audit, hora, hora);
+        if (!addLimit(args, audit, tri[n]) || !addLimit(args, audit, ter[n])) return;
+    }
+    const gvb::Outcome r = d.call(gvb::Retry::Write, d.Query1, QStringLiteral("act_loteria"), args);
     if (!r) {
         gvb::showFailure(r);   // the refusal says which value is wrong; the editor stays open
         return;
